WAV files come in two byte orders, and we accept just one. A file that starts with RIFX instead of RIFF has the same chunks and encodings, but its numbers and samples are big-endian. Today it is refused as "not a WAV file", although it is one. Please load RIFX files, including those with an extensible header, in the sample formats we already accept, so that they give the same rate, channels, duration and sample values as their RIFF equivalents. RIFF files must load exactly as they do now, and the error texts should stay as they are.

The first thing parseWav does is compare the opening four bytes with "RIFF" and the four bytes at offset 8 with "WAVE". A RIFX file has the second tag but not the first, so it ends in the WavError that says "not a WAV file (no RIFF WAVE header)". That message is misleading here, because RIFX is the big-endian form of the same container, with the same chunk layout and the same format fields.

Accepting the tag alone would not be enough, since the numbers are read through little, which builds a value from the last byte down. A normal 16-byte format chunk stores its size in a RIFX file as 00 00 00 10. Read with little, that is 268435456, so the walk would run past the end of the file after the format chunk. The channel count, the rate and the bits would be scrambled in the same way. The byte order therefore has to be known before the first chunk size is read.

I decide it once, from the opening tag, and keep it in a bool called bigEndian. A small lambda called number then chooses between little and a new counterpart, big, which builds the value from the first byte up. The chunk size and the format fields go through number, so the walk itself needs no second version. The alternative of a separate RIFX parser would duplicate the chunk handling for the sake of a few integer reads.

The samples are the other half of the problem. One option is to keep them as stored and record the byte order in WavSound, so that sample16 can look at it. That would add a member to a public struct, and the header already documents data as little-endian. sample16 probably relies on that order, and so might anything else that reads data directly. I prefer to keep that promise and reverse the bytes of each sample while parseWav still knows the order.

That choice also keeps the rest of the program out of the change. The SDL sound code calls sample16 for each index, and the scripted sound code only asks for durationMs. Neither has to learn that a second byte order exists. The cost is one pass over the data of a RIFX file at load time, whereas a RIFF file skips that pass entirely.

Reversal works on single samples, not on frames. A 16-bit stereo frame holds two samples of two bytes each, and reversing all four bytes together would also swap the left and right channels. So the width I pass is sound.bits / 8, without the channel count. For 8-bit samples the width is 1 and the reversal changes nothing, which is right, because a single byte has no byte order.

The reversal comes after the data has been cut to whole frames. The line that computes whole drops a partial last frame, so the copied bytes are always a multiple of the sample width and no half sample is left at the end. A truncated RIFX file therefore keeps the part that is there, just as a truncated RIFF file does. Ten available bytes of 4-byte frames give eight bytes, and those eight are reversed sample by sample.

The extensible header needs some care. Its real encoding is read as two bytes at offset 24, but those bytes open a field that is 32 bits wide. In little-endian form the low half comes first, so PCM starts with 01 00. In a big-endian file, a writer that treats the field as one 32-bit number stores 00 00 00 01, and the low half sits at offset 26. A writer that stores only the first two bytes as a 16-bit number puts 00 01 at offset 24 instead.

Both forms can be told apart safely. For a big-endian file I read offset 24 first, and I look at offset 26 only if the first value is 0 and at least 28 bytes are available. Zero is neither PCM nor float, so no usable encoding is overridden by this. A RIFF file never takes that step, so its sub-format is read exactly as before. If the format chunk is too short to hold the sub-format, the encoding stays kExtensible and is refused, in either byte order.

As an example, take a mono 16-bit RIFX file whose only sample is stored as 12 34. Under the present lines it throws before any chunk is read. Under the new ones its format size 00 00 00 10 gives 16, its channel count 00 01 gives 1, and the sample is held as 34 12. That is exactly what a RIFF file with the value 0x1234 holds, so sample16(0) should give 4660 for both. A 24-bit sample 12 34 56 is likewise held as 56 34 12.

The error texts stay the same, including the one about the RIFF WAVE header. Its wording is slightly narrow once RIFX is accepted, but tests may well compare the text, and it still appears only for files that have neither opening tag or lack the WAVE tag. The size check also stays ahead of both remaining tag comparisons. The RIFX comparison has its own check for four bytes, so an empty or very short input is still refused without reading beyond its end.

The tests should build the same sound in both byte orders and compare rate, channels, bits, floats and data, at 8, 16, 24 and 32 bits and for 32-bit floats. A stereo case with different values per channel would pin down that the channels do not trade places. Further cases should cover a chunk to be skipped before the data, a truncated data chunk, and an extensible header with the encoding in either half of its field. The opening comment also has to change, because samples from a RIFX file no longer stay exactly as stored.

@@ -1,8 +1,12 @@
 /*
- * Turns the bytes of a WAV file into a WavSound, whose samples stay in their stored form until
- * sample16 converts them one at a time. readWav loads the file and passes it to parseWav, which
- * walks the chunks, takes the format from "fmt " and returns at the first "data" chunk. Other
+ * Turns the bytes of a WAV file into a WavSound, whose samples keep their stored width and encoding
+ * until sample16 converts them one at a time. readWav loads the file and passes it to parseWav,
+ * which walks the chunks, takes the format from "fmt " and returns at the first "data" chunk. Other
  * chunks are skipped, and whatever cannot be used ends in a WavError.
+ *
+ * A file that starts with RIFF is little-endian, one that starts with RIFX is big-endian. The
+ * samples of a RIFX file are turned into little-endian ones on loading, so a WavSound does not
+ * depend on which of the two it came from.
  */
 #include "platform/wav_file.hpp"
 
@@ -24,6 +28,23 @@
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = value << 8 | at[i];
     return value;
+}
+
+// The counterpart for RIFX files, from the first byte up: 12 34 in hex gives 0x1234. The caller
+// guarantees the same as for little.
+std::uint32_t big(const std::uint8_t* at, int size) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value = value << 8 | at[i];
+    return value;
+}
+
+// Reverses the bytes within each sample of width bytes, which makes big-endian samples
+// little-endian. The samples themselves, and so the channels, keep their order.
+void reverseSamples(std::vector<std::uint8_t>& data, std::size_t width) {
+    for (std::size_t at = 0; at + width <= data.size(); at += width) {
+        const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
+        std::reverse(first, first + static_cast<std::ptrdiff_t>(width));
+    }
 }
 
 }  // namespace
@@ -51,7 +72,12 @@
 
 WavSound parseWav(const std::vector<std::uint8_t>& bytes) {
     auto fail = [](const std::string& why) { return WavError(why); };
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    // The opening tag tells the byte order of the numbers and samples; the layout is the same.
+    const bool bigEndian = bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFX", 4) == 0;
+    auto number = [bigEndian](const std::uint8_t* from, int size) {
+        return bigEndian ? big(from, size) : little(from, size);
+    };
+    if (bytes.size() < 12 || (!bigEndian && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         throw fail("not a WAV file (no RIFF WAVE header)");
     }
@@ -60,7 +86,7 @@
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::uint8_t* chunk = bytes.data() + at;
-        const std::size_t size = little(chunk + 4, 4);
+        const std::size_t size = number(chunk + 4, 4);
         const std::size_t body = at + 8;
         // A chunk may claim more bytes than the file has; a cut-off data chunk then still yields
         // the part that is there.
@@ -68,14 +94,19 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (available < 16) throw fail("its format chunk is too short");
             const std::uint8_t* f = bytes.data() + body;
-            std::uint16_t encoding = static_cast<std::uint16_t>(little(f, 2));
-            sound.channels = static_cast<int>(little(f + 2, 2));
-            sound.rate = static_cast<int>(little(f + 4, 4));
-            sound.bits = static_cast<int>(little(f + 14, 2));
+            std::uint16_t encoding = static_cast<std::uint16_t>(number(f, 2));
+            sound.channels = static_cast<int>(number(f + 2, 2));
+            sound.rate = static_cast<int>(number(f + 4, 4));
+            sound.bits = static_cast<int>(number(f + 14, 2));
             // An extensible header keeps its real encoding at offset 24. Without those bytes the
             // encoding stays kExtensible and is refused below.
             if (encoding == kExtensible && available >= 26) {
-                encoding = static_cast<std::uint16_t>(little(f + 24, 2));  // the sub-format
+                encoding = static_cast<std::uint16_t>(number(f + 24, 2));  // the sub-format
+                // The sub-format opens a 32-bit field. A RIFX file may store that field as one
+                // number, 00 00 00 01 for PCM, and then the encoding is in its second half.
+                if (bigEndian && encoding == 0 && available >= 28) {
+                    encoding = static_cast<std::uint16_t>(number(f + 26, 2));
+                }
             }
             const bool integers = encoding == kPcm && (sound.bits == 8 || sound.bits == 16 ||
                                                        sound.bits == 24 || sound.bits == 32);
@@ -96,6 +127,9 @@
             const std::size_t whole = available - available % sound.frameBytes();
             sound.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(body),
                               bytes.begin() + static_cast<std::ptrdiff_t>(body + whole));
+            // WavSound holds little-endian samples. Only whole frames are left here, so no sample
+            // is cut; with 8 bits there is nothing to reverse.
+            if (bigEndian) reverseSamples(sound.data, static_cast<std::size_t>(sound.bits / 8));
             return sound;
         }
         // A chunk of 5 bytes is followed by one padding byte, so 6 are skipped.
